The button tests barely cover the drag threshold. One small wobble is checked as a tap, but nothing shows where a tap turns into a drag, that distance is measured from where the finger went down, or that the threshold can be changed. A regression in any of these could pass unnoticed. Let a case in the touch table run with its own threshold. Cover swaying, slow drags, cancelled drags and leaving the button without a drag. Also check movement just below and just above the default, and a threshold changed while a finger is down.

The table in `WhatAFingerDoesReachesTheListsInOrder` describes a touch by its name, its steps and the expected calls. The only row about the drag threshold is the wobble: the finger goes down at the origin, moves to {8, 5} and lifts there, and the probe must read "press,release,click". That point is about 9.4 units from the start. The row after it moves the finger from -40 to 0 in its first step, which is 40 units. Nothing in these neighbouring rows comes close to the point where one result becomes the other.

The threshold is a setting of the `UISystem`, which has `dragThreshold()` and `setDragThreshold()` and starts at 16 UI units. It is meant to be the distance from where the finger went down. A plausible mistake is to compare each move with the previous position instead. The wobble cannot reveal that, because its only move starts from the press point, so both measurements give the same 9.4 units.

I want two rows that separate these readings. In the first, the finger sways from 0 to 10, to -10 and back to 10. It is never more than 10 units from the start, although two of its moves are 20 units long, so the right answer is "press,release,click". An implementation that looked at single moves would see 20 against 16 and add a `dragEnd`. In the second, the finger creeps by 10 units at a time to 30. No single move passes 16, but the distance from the start does at 20, so the expected text is "press,dragEnd,release,click".

The setting itself also needs cover, and for that a case has to be able to choose its threshold. I add an optional member at the end of `Case` with a default of `std::nullopt`. Existing rows keep their three initialisers and run with the system's own value. A plain float defaulting to 16 would also work, but it would repeat the system's default in the test and would silently override that default in every row. An optional makes it clear which rows depend on a special value.

The loop builds a new `UiHarness` for each case, so applying the threshold right after the scene loads and before the first step is enough. No case can leak its setting into the next one, and nothing has to be restored. The alternative is a separate table with its own loop for threshold cases, but that would duplicate the step handling and the extra trailing frame, which already do what these rows need.

With that option, the same finger path can be given different meanings. The wobble to {8, 5} is a tap today. With a threshold of 4 it becomes a drag that stays inside, so the probe should read "press,dragEnd,release,click". In the other direction, sliding from -40 to 40 covers 80 units, and with a threshold of 100 it should read "press,release,click". The click is present in both, because in this scene a drag that stays on the button does not rule it out.

Leaving the button is a separate matter from dragging, and the rows should say so. The button reaches 50 units to each side, so a finger that goes from 45 to 55 crosses the edge after moving only 10 units. I expect "press,dragOut,release", with no `dragEnd` and no click. A second row does the same at a larger scale: a move from 0 to 80 with a threshold of 100. Together they guard against an early return that skips the area check while the finger is still below the threshold.

The cancelled touch in the table never moves, so it says nothing about a drag that is interrupted. I add one that moves to 40 and is then cancelled there. The UI system treats a cancelled touch as a release that cannot click, so the drag must still be closed and the text is "press,dragEnd,release". Code that relies on `dragEnd` to finish something would otherwise be left hanging, which makes this worth pinning next to the plain cancellation.

For the default value I prefer a small test of its own that reads `dragThreshold()` and moves one unit less and one unit more. With the default of 16 that means 15 and 17 units, both well inside the button. It follows the default if that is tuned later, as long as the distance still fits within the button. I leave the exact distance untested: the points pass through a conversion to screen pixels and back, so equality would test float rounding more than the rule.

The last question is what happens when the threshold changes while a finger is down. The system keeps one value, and its record of a press holds no copy of it, so a new value should count from the next move. The test moves 10 units under the default, lowers the threshold to 4, moves on to 12 and lifts, which should give "press,dragEnd,release,click". I include a further move after the change on purpose, because whether a resting finger is measured again is not something I want to fix.

The same test then covers the opposite change. The threshold is still 4, so a second press that moves 10 units is already a drag. Raising the threshold to 100 must not undo that, and the lift should again produce `dragEnd`. The probe keeps its text across both presses, so the final expectation is the four calls twice over.

Besides the cases, the comment above the table should explain the threshold, because a reader now has to know both the distance rule and the default to follow the expected texts. The introduction at the top should mention it for the same reason, and the file needs `<optional>`. The existing rows keep their steps and expected calls. The risk that remains is a difference between the documented behaviour of the `UISystem` and its implementation, so the new expectations still have to be checked by running them.

@@ -3,9 +3,12 @@
  * lists to a probe, which writes down the calls it gets, and its joined text is compared with the
  * expected order. Touches are queued with finger() and take effect when frame() runs, so how
  * events are spread over frames is part of each test. Further tests change the lists or the button
- * at run time, even from inside a press.
+ * at run time, even from inside a press. The drag threshold of the UISystem, which tells a drag
+ * from a tap, is tested at its default, with values of a case's own, and changed under a finger.
  */
 #include "ui_test_support.h"
+
+#include <optional>
 
 namespace gloam::test {
 namespace {
@@ -34,15 +37,28 @@
         const char* what;
         std::vector<Step> steps; // one frame each
         const char* calls;
+        // Set before the first touch; without a value the system keeps its default.
+        std::optional<float> dragThreshold = std::nullopt;
     };
     // The button reaches 50 to each side, so 40 is inside and 80 outside. Leaving it once rules
     // out the click even if the finger returns, while a drag that stays inside keeps it. A
     // cancelled touch is released without a click, and a press that began outside never belongs to
     // the button.
+    // A touch becomes a drag once it is further from where it went down than the drag threshold,
+    // which is 16 units unless the case sets its own. In this scene that decides only whether
+    // dragEnd is called: leaving the button counts however short the way was.
     const Case cases[] = {
         {"a tap clicks", {{P::Began, {0, 0}}, {P::Ended, {0, 0}}}, "press,release,click"},
         {"held still, then lifted", {{P::Began, {0, 0}}, {P::Stationary, {0, 0}}, {P::Ended, {0, 0}}}, "press,release,click"},
         {"a wobble below the drag threshold", {{P::Began, {0, 0}}, {P::Moved, {8, 5}}, {P::Ended, {8, 5}}}, "press,release,click"},
+        // Two of the moves are 20 long, but the finger is never more than 10 from its start.
+        {"swaying around the start is no drag",
+         {{P::Began, {0, 0}}, {P::Moved, {10, 0}}, {P::Moved, {-10, 0}}, {P::Moved, {10, 0}}, {P::Ended, {10, 0}}},
+         "press,release,click"},
+        // The reverse: every move is short, and only their sum passes the threshold.
+        {"small steps add up to a drag",
+         {{P::Began, {0, 0}}, {P::Moved, {10, 0}}, {P::Moved, {20, 0}}, {P::Moved, {30, 0}}, {P::Ended, {30, 0}}},
+         "press,dragEnd,release,click"},
         {"a drag that stays inside still clicks",
          {{P::Began, {-40, 0}}, {P::Moved, {0, 0}}, {P::Moved, {40, 0}}, {P::Ended, {40, 0}}},
          "press,dragEnd,release,click"},
@@ -58,12 +74,25 @@
          "press,dragOut,dragEnd,release"},
         {"a cancelled touch never clicks", {{P::Began, {0, 0}}, {P::Canceled, {0, 0}}}, "press,release"},
         {"pressed outside and slid in", {{P::Began, {90, 0}}, {P::Moved, {0, 0}}, {P::Ended, {0, 0}}}, ""},
+        {"a cancelled drag still ends", {{P::Began, {0, 0}}, {P::Moved, {40, 0}}, {P::Canceled, {40, 0}}},
+         "press,dragEnd,release"},
+        {"over the edge without a drag", {{P::Began, {45, 0}}, {P::Moved, {55, 0}}, {P::Ended, {55, 0}}},
+         "press,dragOut,release"},
+        {"a low threshold makes the wobble a drag", {{P::Began, {0, 0}}, {P::Moved, {8, 5}}, {P::Ended, {8, 5}}},
+         "press,dragEnd,release,click", 4.0f},
+        {"a high threshold makes a long slide a tap",
+         {{P::Began, {-40, 0}}, {P::Moved, {0, 0}}, {P::Moved, {40, 0}}, {P::Ended, {40, 0}}},
+         "press,release,click", 100.0f},
+        {"a high threshold does not hide leaving", {{P::Began, {0, 0}}, {P::Moved, {80, 0}}, {P::Ended, {80, 0}}},
+         "press,dragOut,release", 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness for each case starts with an empty probe and no finger down.
         UiHarness h;
         h.t.load(kButtonScene);
+        if (c.dragThreshold)
+            h.ui->setDragThreshold(*c.dragThreshold);
         for (const Step& s : c.steps) {
             h.finger(0, s.phase, s.point);
             h.frame();
@@ -85,6 +114,46 @@
     EXPECT_EQ(probe().joined(), "press");
     frame();
     EXPECT_EQ(probe().joined(), "press,release,click");
+}
+
+TEST_F(UiEventTest, TheDefaultDragThresholdTellsATapFromADrag)
+{
+    struct Case {
+        float beyond; // units past the threshold
+        const char* calls;
+    };
+    // One unit to each side of it; the exact distance would only test the rounding of the points.
+    const Case cases[] = {{-1, "press,release,click"}, {1, "press,dragEnd,release,click"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        UiHarness h;
+        h.t.load(kButtonScene);
+        const Vec2 end{h.ui->dragThreshold() + c.beyond, 0};
+        h.dragTo({0, 0}, end, 1);
+        h.finger(0, TouchPhase::Ended, end);
+        h.frame();
+        EXPECT_EQ(h.probe().joined(), c.calls);
+    }
+}
+
+TEST_F(UiEventTest, ANewDragThresholdCountsForAFingerAlreadyDown)
+{
+    t.load(kButtonScene);
+    dragTo({0, 0}, {10, 0}, 1); // no drag yet
+    ui->setDragThreshold(4);
+    finger(0, TouchPhase::Moved, {12, 0});
+    frame();
+    finger(0, TouchPhase::Ended, {12, 0});
+    frame();
+    EXPECT_EQ(probe().joined(), "press,dragEnd,release,click");
+    // Under the low threshold this is a drag at once, and raising it later does not undo that.
+    dragTo({0, 0}, {10, 0}, 1);
+    ui->setDragThreshold(100);
+    finger(0, TouchPhase::Moved, {12, 0});
+    frame();
+    finger(0, TouchPhase::Ended, {12, 0});
+    frame();
+    EXPECT_EQ(probe().joined(), "press,dragEnd,release,click,press,dragEnd,release,click");
 }
 
 TEST_F(UiEventTest, FingersPressTheirOwnButtons)
